The race results give each finisher's lap count, total time, best lap and raw gate times, but not the individual lap times. Anyone comparing riders lap by lap must work them out. Write each finisher's lap times to a separate text file, leaving results.txt unchanged.

The results file carries laps, total and best times, and then every finisher's gate times. The only single lap with a printed time is the best one. To get the others, a reader has to know which gates end a lap and subtract the gate times by hand. The game already knows the answer, because `get_lap_time` gives the seconds of lap n and `laps_of_gates` turns a gate count into completed laps.

Extra columns or a third section in `@results.txt` would be the obvious alternative, but `write_results` ends with the gate blocks, and a script that reads them to the end of the file would probably stumble over anything new. I prefer a second file, `@results_laps.txt`, with one row per lap: race number, lap and lap time. Lap counts differ between riders, so rows fit better than columns. `write_results` calls the new writer once the main file is closed, so whoever calls `write_results` at the close of a race needs no change.

The new loop goes through `final_standings` and filters with `finisher`, which gives null for a rider who hasn't finished, so riders appear in final order. Laps are counted from 1, because -1 asks `get_lap_time` for the last completed lap. It returns 0 for a lap it does not know, and that lap prints as a zero time. A finisher with no completed lap gets no rows. If the lap file can't be opened, the function returns quietly and the main results are already written.

Take rider 7 with laps of 95.5, 83.25 and 84 seconds. Today only the 83.25 appears as a lap time, as the best lap. The new file has three rows for this rider, and the second reads `   7 |    2 |   1:23.250`. A test should pin down those rows, the order of riders across two finishers, the absence of an unfinished rider, and that `@results.txt` keeps its content.

@@ -1,5 +1,6 @@
 // The results file of a closed race: the finishers in their final order
 // with laps, total and best times, then every finisher's gate times.
+// A second file lists every finisher's lap times.
 #include "game/race_control.h"
 
 #include "sim/sim.h"
@@ -26,6 +27,28 @@
 {
     rider *r = e.slot >= 0 && e.slot < rider_slot_count ? riders[e.slot] : nullptr;
     return r && check_rider_finished(r) ? r : nullptr;
+}
+
+// "@results_laps.txt": a row per completed lap of each finisher, in the final order. A lap whose
+// time is not known prints as zero.
+void write_lap_times()
+{
+    stream *s = open_file("@results_laps.txt", "wb");
+    if (!s)
+        return;
+    stream_printf(s, "%4s | %4s | %10s\r\n", "No.", "Lap", "Lap Time");
+    for (int32_t e = 0; e < final_standings_count; e++) {
+        rider *r = finisher(final_standings[e]);
+        if (!r)
+            continue;
+        int32_t laps = laps_of_gates(final_standings[e].gates_passed);
+        for (int32_t lap = 1; lap <= laps; lap++) {
+            stream_printf(s, "%4s | %4d | ", rider_number(r), lap);
+            print_time(s, get_lap_time(r, lap));
+            stream_printf(s, "\r\n");
+        }
+    }
+    close_file(s);
 }
 
 } // namespace
@@ -73,4 +96,5 @@
         }
     }
     close_file(s);
+    write_lap_times();
 }
